When looking at one path of a watched tree goes wrong, because the filter throws, or the watcher runs out of memory for one folder, WatchedTree gives up the rest of its round and later watches the whole tree anew. If the filter keeps throwing on one name, the folders behind it can stay unwatched for as long as that lasts. A failure should cost only the path it concerns: the others are still handled in the same round, and just the failed one is tried again after the usual delay. What start() throws must stay as it is.

The central problem is in work(). One try block surrounds the loop over work.paths, so the first exception from lookAt() ends the loop. The handler then calls noteAll(), which forgets the individual paths and marks the whole tree as unsure. The next round therefore turns into a single look at m_root with Look::Anew. That is safe, because nothing is forgotten for good, but the cost bears no relation to what failed.

It is also worse than expensive. Look::Anew means that what lies in the folder is watched anew, so the old watches go first and the walk in watchBelow() has to put them back. That walk has no handler of its own. If the filter throws on one child, the walk ends there, and both the siblings listed after that child and the folders still queued in folders are left out. The retry starts from the root again and meets the same child. The filter is the one callback that is allowed to throw, so this situation is within the contract.

happened() has the same habit. When the filter throws on an event's path, the handler calls noteAll(), although the path in doubt is known exactly. A single Changed event for a plain file, which needs no watch at all, is then enough to have every folder of the tree watched again.

I take a tree /t with the folders /t/a, /t/b and /t/c, where /t/b has just appeared and the watcher throws std::bad_alloc for it once. At present lookAt(/t/b, Look::Itself) throws, noteAll() runs, found(false) is called, and the retry looks at /t with Look::Anew, so /t/a and /t/c get new watches too. With the new code the round notes /t/b with Look::Itself, calls found(false) just the same, and the retry deals with /t/b and leaves /t/a and /t/c alone.

The second example is a plain file /t/x.tmp on which the filter always throws, with a Changed event for it. At present the event leads to a look at the whole of /t, the walk meets x.tmp, the filter throws again, and the round fails; this repeats, first after 250 ms and at most 30,000 ms apart, for as long as the file is there. With the new code happened() notes only /t/x.tmp and still calls found(false), since the event may not have been reported. On the strand isFolder() says no, lookAt() returns false, and the matter is closed without a failed round.

The loop in work() therefore gets a try block for each path. A failure sets hasFailed and notes the path again, and the loop goes on to the next one. The outer handler with noteAll() stays for what belongs to no single path, such as failing to insert m_root into the map. After any failure hasFound is true and work.isDisregarded is false, as today, so the receiver still hears that changes may have been missed.

The kind of look matters when a path is noted again. A walk with Look::Inside that breaks off may already have given a child its watch without having listed that child. A second walk with Look::Inside would skip the child, because isWatched(child) is true, and its subfolders would never be found. So a path that fails as a whole is noted with at least Look::Anew, which std::max(look, Look::Anew) expresses, since the enum puts the most thorough look last. Look::Itself stays Look::Itself.

watchBelow() should go on past a bad child as well, otherwise a failure below a large folder would still cost that whole folder. It has to report two things then, whether it found something and which children failed, while its declared result is a bool and the class declaration stays as it is. I let it collect the failed paths and throw them together once the walk is through, in a small exception type local to this file. Losing the bool does no harm, because a failed round counts as having found something anyway. Noting the children directly from the walk would not do: work() would not learn that the round had failed and would take them up again at once, without the delay.

start() uses the same walk on the caller's thread, and its contract is to throw when a host's watcher refuses. While m_isStarted is false, the handler in watchBelow() therefore throws the original exception on at once. The flag is read under m_mutex. Whatever start() lets through to its caller today arrives unchanged.

Failed children are noted with Look::Itself, which so far was used only for paths that had passed the filter in happened(). A path on which the filter threw has not passed it, so lookAt() now has to ask. I put isFolder() before the filter there. Files and vanished paths are then settled even if the filter throws on them for ever, whereas asking first would keep a path in the retries after it is gone. The price is one look at a path that the filter might have refused. For ordinary events the look is the same as today, and the filter, which goes by the text alone, gives the same answer twice.

The root needs an exception in happened(). Look::Itself drops the folder's own watch and makes a new one only if the folder is there. If the filter throws on an event for m_root, that could leave the tree without the watch that tells when the root comes back. So the root is noted with Look::Anew, which leaves its own watch in place.

note() is now also called from the handlers, where memory may be short, so it should not fail in turn. If the map cannot take the path, it does what it already does beyond mostPaths, which is 1000: it clears the paths and sets m_isUnsure. Many failures in one walk end in the same place, so the bound on m_pending.paths holds. In happened() a lack of memory while noting no longer leads to an extra found(false), and none is needed, because the event has already been reported by then.

Some things I leave alone on purpose. Errors from listing a folder go on being ignored. The callbacks in work.then are still called after a failed round, because holding them back could keep a caller such as FolderExternalChangeDetector waiting as long as a filter misbehaves. Events that arrive during a failed round still wait for the retry or for the next event.

Tests should use a fake watcher and a filter that can be told to throw. One test lets watch() throw once for a single new folder and checks that this folder is watched after the delay while its siblings keep the watches they had. One lets the filter throw on one name during a walk and checks that all sibling folders are watched after that round, with found(false) called. One breaks a Look::Inside walk as a whole and checks that grandchildren are watched after the retry. One checks that a filter throwing on a plain file causes no endless retries, and one that start() still passes on the exception it was given.

@@ -5,6 +5,7 @@
 #include "quendo/platform/Services.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <utility>
 
@@ -18,6 +19,11 @@
 // the strand looks there. It compares with what there is now and not with what the event said, so
 // notes may be combined in any way. Past `mostPaths` the whole tree is looked at.
 //
+// What fails costs only the path that it concerns. A walk goes on past a child on which the filter
+// or the watcher throws, and names such children when it is through; the task goes on with the
+// other paths. What failed is noted again and looked at after a delay. Where nobody can tell how
+// far a walk came, all that lies below its top is watched anew.
+//
 // An event is reported, or disregarded, when it is delivered. A folder that is found later has no
 // events of its own: what changed in it before it was watched is reported with found(), on the side
 // of the events that led to the folder.
@@ -27,6 +33,14 @@
 
 constexpr std::size_t mostPaths = 1000;
 constexpr std::chrono::milliseconds firstRetry{250}, lastRetry{30'000};
+
+/// Thrown by a walk when it is through, if it had to leave out paths on which something failed.
+/// The reasons have been logged.
+struct WalkFailures : std::exception {
+    std::vector<Path> paths;
+
+    const char* what() const noexcept override { return "some folders could not be watched"; }
+};
 
 bool isFolder(const Path& path) {
     std::error_code gone;
@@ -82,8 +96,8 @@
 // -- On the watcher's thread
 
 void WatchedTree::happened(const FolderEvent& event) noexcept {
-    try {
-        const auto& path = m_root.isBelow(event.path) ? m_root : event.path;
+    const auto& path = m_root.isBelow(event.path) ? m_root : event.path;
+    try {
         const bool isUnknown = event.kind == FolderEvent::Kind::ContentsUnknown;
         if (!isUnknown && !m_callbacks.filter(path))
             return;
@@ -96,7 +110,9 @@
             note(path, Look::Inside, isDisregarded);
     } catch (...) {
         QUENDO_LOG_CAUGHT_EXCEPTION();
-        noteAll();
+        // Only this path is in doubt; the filter is asked about it again on the strand. The root
+        // keeps its own watch, which tells when a root that is gone comes back.
+        note(path, path == m_root ? Look::Anew : Look::Itself, false);
         m_callbacks.found(false); // the event may not have been reported
     }
     schedule();
@@ -107,15 +123,20 @@
     return m_watches.count(folder) != 0;
 }
 
+/// Notes the whole tree instead when there are too many paths, or no memory for one more.
 void WatchedTree::note(const Path& path, Look look, bool isDisregarded) {
     const std::lock_guard lock(m_mutex);
-    auto& noted = m_pending.paths.try_emplace(path, look).first->second;
-    noted = std::max(noted, look);
     m_pending.isDisregarded &= isDisregarded;
-    if (m_pending.paths.size() > mostPaths) {
-        m_pending.paths.clear();
-        m_isUnsure = true;
-    }
+    try {
+        auto& noted = m_pending.paths.try_emplace(path, look).first->second;
+        noted = std::max(noted, look);
+        if (m_pending.paths.size() <= mostPaths)
+            return;
+    } catch (...) {
+        QUENDO_LOG_CAUGHT_EXCEPTION();
+    }
+    m_pending.paths.clear();
+    m_isUnsure = true;
 }
 
 void WatchedTree::noteAll() noexcept {
@@ -165,6 +186,8 @@
 
 // -- On the strand
 
+/// Goes through all paths of a round, also when some of them fail. Those are noted again, and the
+/// task ends after that round, for them to be retried later.
 void WatchedTree::work() {
     bool hasFailed = false;
     while (!hasFailed) {
@@ -187,14 +210,29 @@
             for (const auto& [path, look] : work.paths) {
                 if (whole != nullptr && path.isBelow(*whole))
                     continue;
-                hasFound |= lookAt(path, look);
                 if (look != Look::Inside)
-                    whole = &path;
+                    whole = &path; // also when it fails: what is noted again covers the rest
+                try {
+                    hasFound |= lookAt(path, look);
+                } catch (const WalkFailures& failures) {
+                    hasFailed = true;
+                    for (const auto& failed : failures.paths)
+                        note(failed, Look::Itself, false);
+                } catch (...) {
+                    QUENDO_LOG_CAUGHT_EXCEPTION();
+                    hasFailed = true;
+                    // A folder may have got its watch without having been listed. Look::Inside
+                    // would pass it over the next time.
+                    note(path, std::max(look, Look::Anew), false);
+                }
             }
-        } catch (...) {
+        } catch (...) { // not about one path
             QUENDO_LOG_CAUGHT_EXCEPTION();
             noteAll();
-            hasFailed = hasFound = true;
+            hasFailed = true;
+        }
+        if (hasFailed) { // changes may go unreported where a watch is missing
+            hasFound = true;
             work.isDisregarded = false;
         }
         if (hasFound)
@@ -211,10 +249,13 @@
 }
 
 /// @return whether a folder was found that had no watch
+/// @throws WalkFailures when only paths below `path` failed; anything else concerns all of it
 bool WatchedTree::lookAt(const Path& path, Look look) {
     if (look == Look::Itself) {
         drop(path, true);
-        if (!isFolder(path))
+        // The filter has let an event's path through already, but not one on which it threw. It is
+        // asked last, so that a file or a path that is gone is done with even if it throws again.
+        if (!isFolder(path) || !m_callbacks.filter(path))
             return false;
         add(path);
         watchBelow(path);
@@ -258,8 +299,12 @@
         dropped.insert(m_watches.extract(it++));
 }
 
+/// @return whether a folder was found that had no watch
+/// @throws WalkFailures at the end, for the children on which something failed; while start() runs,
+///         the first failure itself and at once
 bool WatchedTree::watchBelow(const Path& top) {
     bool hasFound = false;
+    WalkFailures failures;
     for (std::vector<Path> folders{top}; !folders.empty();) {
         const auto folder = std::move(folders.back());
         folders.pop_back();
@@ -269,17 +314,27 @@
         std::filesystem::directory_iterator entry(folder.toNative(), ignored), end;
         for (; !ignored && entry != end; entry.increment(ignored)) {
             auto child = folder.child(entry->path().filename().native());
-            // What is refused is not even looked at: it may hang, or there may be much of it.
-            if (isWatched(child) || !m_callbacks.filter(child))
-                continue;
-            std::error_code gone;
-            if (entry->symlink_status(gone).type() != std::filesystem::file_type::directory)
-                continue;
-            add(child);
-            folders.push_back(std::move(child));
-            hasFound = true;
-        }
-    }
+            try {
+                // What is refused is not even looked at: it may hang, or there may be much of it.
+                if (isWatched(child) || !m_callbacks.filter(child))
+                    continue;
+                std::error_code gone;
+                if (entry->symlink_status(gone).type() != std::filesystem::file_type::directory)
+                    continue;
+                add(child);
+                folders.push_back(child);
+                hasFound = true;
+            } catch (...) {
+                const std::lock_guard lock(m_mutex);
+                if (!m_isStarted)
+                    throw; // to the caller of start()
+                QUENDO_LOG_CAUGHT_EXCEPTION();
+                failures.paths.push_back(std::move(child));
+            }
+        }
+    }
+    if (!failures.paths.empty())
+        throw WalkFailures(std::move(failures));
     return hasFound;
 }
 
